The exercise list's status filter is described twice: the filter bar has the button labels in one fixed order, and the question check has the matching statuses as separately numbered cases. Only comments keep the two in step, so reordering or extending one side would silently make a button list the wrong questions. Define each choice once, leaving the page and the filtering results as they are.

The filter number links two pieces of code that know nothing of each other. MakeExerPage has a local labels array with 全部, 未做, 未完成, 完成 and 掌握, and writes the loop index as each radio button's value. Matches then switches on m_nFilter and ties 1, 2, 3 and 4 to TMSTATUS_NOTDONE, TMSTATUS_UNFINISHED, TMSTATUS_FINISHED and TMSTATUS_MASTERED by hand. A comment at each end says that the order is the same, but nothing enforces it. If somebody swapped two labels, the code would still compile, and the button would list questions of another status. The loop bound 5 is a third copy of the same knowledge, because it must equal the number of labels.

I put the label and its status side by side in one table, kStatusFilters, whose index is the filter number. MakeExerPage takes the labels and the loop bound from it, and Matches looks the status up in it. Two parallel arrays, or named constants for the case numbers, would make the switch easier to read but would still leave two orders to keep aligned. The table sits in an unnamed namespace in front of Matches, since both users are in this file and no header needs to know about it.

The first choice, 全部, has no status of its own. I store it as an empty std::optional<int> instead of reserving a number such as -1, because a reserved number would rest on no TMSTATUS value ever being equal to it. That is why I include <optional>. The other case to preserve is the switch's default branch, which returns true for any number outside 1 to 4. An array has no such branch, so Matches checks the range before it indexes the table. This matters in practice, because bindRadio reports -1 when no radio button of the group is checked, and that value must go on letting every status through.

Two inputs show that the results agree. With m_nFilter at 2, the switch compares m_nStatus with TMSTATUS_UNFINISHED; the table's entry at index 2 is 未完成 with that same status, so the same comparison is made. With m_nFilter at -1, the switch reaches default and returns true; the new range check returns true before the table is read. At 0 the old code also reaches default, while the new code finds an empty optional and returns true. The radio markup keeps its values 0 to 4 and its labels, and the 过滤 label still precedes the first button.

A test should pin the pairing from the outside. With one question of each status in the catalogue, each filter value from 1 to 4 should list exactly the question of its status, and both 0 and -1 should list all of them. It should also check that the generated page pairs value 0 with 全部 and value 4 with 掌握, so that a reordered table is noticed.

@@ -13,6 +13,7 @@
 #include "shell/shellpages.h"
 
 #include <memory>
+#include <optional>
 
 namespace listpage {
 
@@ -222,6 +223,26 @@
     // list built at start-up would cost as much as the course is large for a page nobody may open.
 }
 
+namespace {
+
+// One choice of the status filter; a choice without a status lets every question through.
+struct StatusFilter {
+    const char16_t* label;
+    std::optional<int> status;
+};
+
+// A filter number is a position in this table: MakeExerPage writes it as the radio value, and
+// Matches looks up its status.
+constexpr StatusFilter kStatusFilters[] = {
+    {u"全部", std::nullopt},
+    {u"未做", TMSTATUS_NOTDONE},
+    {u"未完成", TMSTATUS_UNFINISHED},
+    {u"完成", TMSTATUS_FINISHED},
+    {u"掌握", TMSTATUS_MASTERED},
+};
+
+} // namespace
+
 // An m_nZJID of 0 lets questions of every chapter through. An empty keyword is contained in every
 // text, so it filters nothing.
 bool CExerDlg::Matches(const CTM& tm) const {
@@ -238,20 +259,11 @@
     } else if (!tm.m_strTMDesc.contains(m_strMatch)) {
         return false;
     }
-    // The filter values are the radio values written in MakeExerPage: 0 is all, then 1 not done, 2
-    // unfinished, 3 finished, 4 mastered. Any other value lets every status through.
-    switch (m_nFilter) {
-    case 1:
-        return tm.m_nStatus == TMSTATUS_NOTDONE;
-    case 2:
-        return tm.m_nStatus == TMSTATUS_UNFINISHED;
-    case 3:
-        return tm.m_nStatus == TMSTATUS_FINISHED;
-    case 4:
-        return tm.m_nStatus == TMSTATUS_MASTERED;
-    default:
+    // A number outside the table, such as -1 for no radio checked, lets every status through.
+    if (m_nFilter < 0 || m_nFilter >= int(std::size(kStatusFilters)))
         return true;
-    }
+    const std::optional<int>& status = kStatusFilters[m_nFilter].status;
+    return !status || tm.m_nStatus == *status;
 }
 
 // Reads the filter and keyword from the page now shown, then builds the new page from them and
@@ -269,17 +281,14 @@
     page += QStringLiteral("<TABLE width=730px   cellpadding=\"0\" cellspacing=\"0\" >\n"
                            "<TR width=100%\n>"
                            "<TD width=50% align=\"left\"    class=\"t1\" style=\"white-space:nowrap\">\n");
-    // The radio value v is the filter number that Matches switches on, and the labels are in the
-    // same order.
-    const char16_t* const labels[] = {u"全部", u"未做", u"未完成", u"完成", u"掌握"};
-    for (int v = 0; v < 5; ++v) {
+    for (int v = 0; v < int(std::size(kStatusFilters)); ++v) {
         // The "过滤" label comes once, before the first radio button.
         if (v == 0)
             page += QStringLiteral("<label>过滤</label>");
         page += QStringLiteral("<input type=\"radio\" class =\"filterrb\"  name=\"filter\" id = \"filter\" "
                                "value=\"%1\"  /><label>%2</label>\n")
                     .arg(v)
-                    .arg(QString::fromUtf16(labels[v]));
+                    .arg(QString::fromUtf16(kStatusFilters[v].label));
     }
     page += QStringLiteral(
         "&nbsp &nbsp &nbsp &nbsp &nbsp &nbsp &nbsp&nbsp &nbsp &nbsp &nbsp&nbsp &nbsp"
